The terminal may deliver the bytes of one key in several reads, yet the key decoder tests check their tables of sequences, characters and broken input only with each case in a single read. A decoder that loses its place between reads could pass those tables. The tables, the runs of several keys, the line feed cases and the overlong sequence should give the same keys however the bytes are divided over reads. Short pauses inside a key, and how the settle deadline follows them, should be pinned down too. Failure messages for the divided cases should show their bytes readably.

The loops over the tables hand each case to decodeAtOnce, which passes the whole string to decode as one arrival at time zero. The expected keys are therefore confirmed for one division of the bytes only, the one where everything is already there. The comment at the top of the file says that the decoder holds an unfinished escape sequence or character between reads, and these tables never exercise that holding.

This matters because the input contract of the platform says that a key's bytes may be split over several reads. KeyDecoder carries state from one read to the next: the pending bytes, whether a carriage return came just before, and whether it is inside an overlong sequence. Its own comment promises that the result depends only on the bytes and on when they arrived. That promise is a property of every case in the tables, so the tables are the right place to check it.

Take the last case of the variants table, the three bytes E2 8C 82 with the expected key ch(127). Today the loop decodes them in one read and compares the text "char 127; ". If the decoder treated E2 as broken input whenever a read ended there, this check would still pass. With the new helper, the same three bytes are also decoded cut after byte 1, cut after byte 2, and one byte per read, and each of these must give "char 127; ". The faulty decoder fails at the first cut.

I could write a separate test with a handful of split sequences instead. That would repeat expected keys which the tables already hold, and it would cover only the cuts I happen to think of. A helper that takes the bytes and the keys, and tries the cuts itself, keeps one table and extends automatically to any case that somebody adds later. I call it expectKeysHoweverRead, so the call in each loop says what is being claimed.

Inside the helper, all reads arrive at the same time. That is deliberate, because a difference in the result can then come only from the division of the bytes and not from the timeout. Two reads cut at every place find a fault tied to one position, and one byte per read finds a fault that needs several reads in a row. For a string of two bytes both come to the same thing, which is harmless. For a single byte there is no cut at all, and the loop simply does not run.

Equal keys at the end do not say when a key came out. For the variants and for the characters that the set lacks, each case is exactly one key, so I can claim more: no proper beginning of the bytes gives anything while no time has passed. For E2 8C 82 this means that E2 alone and E2 8C both give an empty list. The check does not suit the broken input, where a case holds several keys and the first may rightly appear before the last byte, so it is a helper of its own, used only in the two places where it holds.

The failure messages need attention as well. Two of the loops print bytes.substr(1), which drops the first byte because it is mostly Esc. For a one-byte case this prints nothing, for E2 8C 82 it prints a torn character, and for the case 1B 01 it still sends a control byte to the terminal. Since the helper now makes several comparisons per case, a vague message would be worse than before. PrintToString from the test library escapes the control bytes, so I put its result in a SCOPED_TRACE, and each comparison adds how the bytes were divided.

The test with several keys in one read profits directly. In the six bytes 1, 2, carriage return, 7F, C5, BE, the cut after byte 5 lands inside the last character, and the expected list still has five keys. The ten bytes of the cursor sequences contain cuts both inside a sequence and exactly between two of them, where the second must start afresh. The test's name speaks of one read, which no longer fits, so it becomes SeveralKeysInARow.

Line feeds depend on a mode, so the helper takes the same lineFeedIsEnter argument as decode, with the same default. For "7\r\n8\n\n" with the mode on, the expected keys are 7, Enter, 8, Enter, Enter, and the cut after byte 2 separates the carriage return from its line feed. A decoder that forgot the carriage return there would give an Enter too many. The existing check with a millisecond between those two reads stays as it is, because it is the one where time also moves. With the mode off, "7\r\n" must keep giving 13 and then 10 at every cut.

The endless sequence is the exception to trying every cut. With its final "A5" it has 100004 bytes, so cutting it at each place would decode about ten thousand million bytes in total. One byte per read is enough here, because the skipping must then survive from each digit to the next. The expected result stays one None key and the character 5. If the decoder remembered the skipping only within a read, the remaining digits would come out as typed 1s. I therefore keep decodeByteByByte as a function that this test can call directly.

Division without time leaves one question open, namely what happens when the reads of one key are spread out. The header says that waiting bytes stand alone once nothing has followed for the timeout, so the timeout runs from the latest read and not from the first byte. With kEscapeTimeout at 25 ms, Esc at 0, "[" at 20 and "A" at 40 must still be Up, although 40 ms lie between the first and the last byte. I check the same for the three bytes of a box-drawing character, which has no Esc in it.

The opposite case belongs next to it. When "\x1b[" is followed by "A" only after 30 ms, the introducer is settled as Alt+[ with code 26, and the "A" is a typed character. When "\x1b[1;5" is cut off in the same way, it gives one None key and then the character D. For E2 95 followed late by 91, the beginning is one None key and the late continuation byte is a stray one, so it gives a second None key. I avoid a pause of exactly 25 ms between two reads, since that boundary is better pinned through settle than through feed.

The deadline that the caller sees must agree with this, because the caller probably uses it to decide how long to wait for input. After Esc at 10 ms it is 35 ms, and after "[" at 30 ms it must have moved to 55 ms. Calling settle at 35 ms must then give no key, and "A" at 50 ms completes Up and leaves no deadline. The last test ends with finish on a lone Esc, so I leave it intact and put this into a test of its own, which uses KeyDecoder directly.

The comment at the top needs to follow. It says that all tests but the last go through decode, and with the new deadline test this is true of all but the last two. It should also state the rule that the helper checks, including its limit that no pause reaches the timeout. No expected key in the existing cases changes, and every earlier comparison in one read is still made inside the helper or in its old place. The risk is small, since each new expectation follows from the decoder's documented contract or from a result that the tests already fix.

@@ -3,8 +3,10 @@
  * code, extended keys with a scan code, and the extended None key for input that stands for no
  * key. Times are passed in as values, so a test chooses when each read arrives and never waits.
  * Between reads the decoder holds an unfinished escape sequence or character until more bytes, the
- * timeout or finish() settles it. All tests but the last go through decode, and the keys are
- * compared as text made by describe.
+ * timeout or finish() settles it. The same bytes must therefore give the same keys however they
+ * are divided over the reads, as long as no pause between two reads reaches the timeout;
+ * expectKeysHoweverRead checks this. All tests but the last two go through decode, and the keys
+ * are compared as text made by describe.
  */
 #include "console/key_decoder.hpp"
 
@@ -67,6 +69,41 @@
 std::vector<Key> decodeAtOnce(const std::string& bytes) {
   // With no time passed, an unfinished sequence at the end of the bytes gives no key at all.
   return decode({{bytes, milliseconds(0)}}, milliseconds(0));
+}
+
+// The same bytes with a read for each of them. All reads arrive at the same time.
+std::vector<Key> decodeByteByByte(const std::string& bytes, bool lineFeedIsEnter = false) {
+  std::vector<Arrival> arrivals;
+  for (const char byte : bytes) arrivals.push_back({std::string(1, byte), milliseconds(0)});
+  return decode(arrivals, milliseconds(0), lineFeedIsEnter);
+}
+
+// Checks the keys that the bytes give in one read, in two reads cut at every place, and one byte
+// at a time. No time passes between the reads, so only the division of the bytes differs.
+void expectKeysHoweverRead(const std::string& bytes, const std::vector<Key>& keys,
+                           bool lineFeedIsEnter = false) {
+  // PrintToString escapes control bytes such as Esc, which would otherwise act on the terminal
+  // that prints the message.
+  SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+  const milliseconds now(0);
+  const std::string expected = describe(keys);
+  EXPECT_EQ(describe(decode({{bytes, now}}, now, lineFeedIsEnter)), expected) << "in one read";
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+    const std::vector<Arrival> halves = {{bytes.substr(0, cut), now}, {bytes.substr(cut), now}};
+    EXPECT_EQ(describe(decode(halves, now, lineFeedIsEnter)), expected)
+        << "cut after byte " << cut;
+  }
+  EXPECT_EQ(describe(decodeByteByByte(bytes, lineFeedIsEnter)), expected) << "one byte per read";
+}
+
+// Checks that the bytes of a single key give nothing while the last of them is still to come.
+// Does not suit bytes that make several keys, since the first key may rightly come earlier.
+void expectNoKeyBeforeLastByte(const std::string& bytes) {
+  SCOPED_TRACE("bytes " + ::testing::PrintToString(bytes));
+  for (std::size_t length = 1; length < bytes.size(); ++length) {
+    EXPECT_EQ(describe(decodeAtOnce(bytes.substr(0, length))), "")
+        << "with only " << length << " of the bytes";
+  }
 }
 
 struct SequenceCase {
@@ -154,10 +191,8 @@
       {"\xe2\x8c\x82", ch(127)},
   };
   for (const SequenceCase& c : cases) {
-    // The message leaves out the first byte, which is Esc in most cases and would act on the
-    // terminal that prints it. A case needs at least one byte, since substr(1) throws on an empty
-    // string.
-    EXPECT_EQ(describe(decodeAtOnce(c.bytes)), describe({c.key})) << c.bytes.substr(1);
+    expectKeysHoweverRead(c.bytes, {c.key});
+    expectNoKeyBeforeLastByte(c.bytes);
   }
 }
 
@@ -169,16 +204,17 @@
                                   "\xe2\x99\xa5", "\xe2\x97\x98", "\xe2\x99\xaa", "\xe2\x86\x90"}) {
     // A well-formed character gives one None key however many bytes it has: the four bytes of the
     // emoji make one key, not four.
-    EXPECT_EQ(describe(decodeAtOnce(bytes)), describe({kNone})) << bytes;
-  }
-}
-
-TEST(KeyDecoderTest, SeveralKeysInOneRead) {
-  EXPECT_EQ(describe(decodeAtOnce("\x1b[D\x1b[D\x1b[1~")),
-            describe({ext(ScanCode::Left), ext(ScanCode::Left), ext(ScanCode::Home)}));
+    expectKeysHoweverRead(bytes, {kNone});
+    expectNoKeyBeforeLastByte(bytes);
+  }
+}
+
+TEST(KeyDecoderTest, SeveralKeysInARow) {
+  // The cuts fall inside a sequence as well as exactly between two of them.
+  expectKeysHoweverRead("\x1b[D\x1b[D\x1b[1~",
+                        {ext(ScanCode::Left), ext(ScanCode::Left), ext(ScanCode::Home)});
   // Six bytes make five keys, since the last two bytes are one character.
-  EXPECT_EQ(describe(decodeAtOnce("12\r\x7f\xc5\xbe")),
-            describe({ch('1'), ch('2'), ch(13), ch(8), ch(96)}));
+  expectKeysHoweverRead("12\r\x7f\xc5\xbe", {ch('1'), ch('2'), ch(13), ch(8), ch(96)});
 }
 
 TEST(KeyDecoderTest, LoneEscapeWaitsForTheTimeout) {
@@ -238,8 +274,28 @@
       {"\x1b\x01", {ch(27), ch(1)}},
   };
   for (const auto& [bytes, keys] : cases) {
-    EXPECT_EQ(describe(decodeAtOnce(bytes)), describe(keys)) << bytes.substr(1);
-  }
+    expectKeysHoweverRead(bytes, keys);
+  }
+}
+
+TEST(KeyDecoderTest, PausesInsideAKeyAreJudgedOneByOne) {
+  // The timeout runs from the latest read. Each pause here is shorter than kEscapeTimeout, though
+  // the two together are longer, so the bytes still make one key.
+  const milliseconds start(0);
+  const milliseconds pause(20);
+  EXPECT_EQ(describe(decode({{"\x1b", start}, {"[", pause}, {"A", 2 * pause}}, 2 * pause)),
+            describe({ext(ScanCode::Up)}));
+  EXPECT_EQ(describe(decode({{"\xe2", start}, {"\x95", pause}, {"\x91", 2 * pause}}, 2 * pause)),
+            describe({ch(186)}));
+  // One pause longer than the timeout ends the key, and the late byte is read on its own.
+  const milliseconds late(30);
+  EXPECT_EQ(describe(decode({{"\x1b[", start}, {"A", late}}, late)),
+            describe({ext(26), ch('A')}));  // Alt+[, then A
+  EXPECT_EQ(describe(decode({{"\x1b[1;5", start}, {"D", late}}, late)),
+            describe({kNone, ch('D')}));
+  // The late continuation byte is a stray one by then and gives a None key of its own.
+  EXPECT_EQ(describe(decode({{"\xe2\x95", start}, {"\x91", late}}, late)),
+            describe({kNone, kNone}));
 }
 
 TEST(KeyDecoderTest, EndlessSequenceIsOneKeyAndSkippedToItsEnd) {
@@ -247,6 +303,9 @@
   // would come out as typed 1s.
   const std::string endless = "\x1b[" + std::string(100000, '1');
   EXPECT_EQ(describe(decodeAtOnce(endless + "A5")), describe({kNone, ch('5')}));
+  // The skipping also has to last from one read to the next. Trying every cut, as
+  // expectKeysHoweverRead does, would take far too long with this many bytes.
+  EXPECT_EQ(describe(decodeByteByByte(endless + "A5")), describe({kNone, ch('5')}));
   // Cut off by the timeout instead: what follows is typed again.
   EXPECT_EQ(
       describe(decode({{endless, milliseconds(0)}, {"5", milliseconds(50)}}, milliseconds(50))),
@@ -254,18 +313,15 @@
 }
 
 TEST(KeyDecoderTest, LineFeedIsEnterOnlyWhenAsked) {
-  EXPECT_EQ(describe(decode({{"7\n", milliseconds(0)}}, milliseconds(0), true)),
-            describe({ch('7'), ch(13)}));
+  expectKeysHoweverRead("7\n", {ch('7'), ch(13)}, true);
   // The line feed after the carriage return belongs to the same Enter, while each of the two at
   // the end is an Enter of its own: 7, Enter, 8, Enter, Enter.
-  EXPECT_EQ(describe(decode({{"7\r\n8\n\n", milliseconds(0)}}, milliseconds(0), true)),
-            describe({ch('7'), ch(13), ch('8'), ch(13), ch(13)}));
-  // A carriage return and a line feed in separate reads are still one Enter.
+  expectKeysHoweverRead("7\r\n8\n\n", {ch('7'), ch(13), ch('8'), ch(13), ch(13)}, true);
+  // A carriage return and a line feed in reads at different times are still one Enter.
   EXPECT_EQ(
       describe(decode({{"7\r", milliseconds(0)}, {"\n8", milliseconds(1)}}, milliseconds(1), true)),
       describe({ch('7'), ch(13), ch('8')}));
-  EXPECT_EQ(describe(decode({{"7\r\n", milliseconds(0)}}, milliseconds(0), false)),
-            describe({ch('7'), ch(13), ch(10)}));
+  expectKeysHoweverRead("7\r\n", {ch('7'), ch(13), ch(10)}, false);
 }
 
 TEST(KeyDecoderTest, SettleDeadlineFollowsTheLastArrival) {
@@ -283,5 +339,22 @@
   EXPECT_EQ(describe({keys.begin(), keys.end()}), describe({ch('a'), ch(27)}));
 }
 
+TEST(KeyDecoderTest, SettleDeadlineMovesWithEachReadOfAKey) {
+  KeyDecoder decoder;
+  std::deque<Key> keys;
+  const MonotonicTime firstDeadline = milliseconds(10) + kEscapeTimeout;
+  decoder.feed("\x1b", milliseconds(10), keys);
+  EXPECT_EQ(decoder.settleDeadline(), firstDeadline);
+  decoder.feed("[", milliseconds(30), keys);
+  EXPECT_EQ(decoder.settleDeadline(), MonotonicTime(milliseconds(30) + kEscapeTimeout));
+  // The second read has replaced the first deadline, so nothing is settled when that one comes.
+  decoder.settle(firstDeadline, keys);
+  EXPECT_TRUE(keys.empty());
+  // The last byte completes the key, and nothing is left to wait for.
+  decoder.feed("A", milliseconds(50), keys);
+  EXPECT_FALSE(decoder.settleDeadline());
+  EXPECT_EQ(describe({keys.begin(), keys.end()}), describe({ext(ScanCode::Up)}));
+}
+
 }  // namespace
 }  // namespace zemparoline::console
